The fuzz target for the compact layout always runs with the default thread count. A sheet that depended on the number of threads would therefore go unnoticed, although the layout promises the same result for any number. The thorough search makes a promise too: it only ever turns a missed limit into a sheet within the limit. The target does not check that either.

Let inputs choose the thread count, and stop the run when either promise is broken. The failure should say what differs. Inputs whose first byte has its upper four bits clear should keep their present meaning.

The target calls `computeCompact` with a literal 0 for `threads`, which the layout's header defines as one thread per core. Every input on a given machine therefore searches with the same number of threads. The header also says that the widths are searched on up to `threads` threads with the same result for any number. Nothing in this call can test that sentence, because there is never a second thread count to compare with. A race in picking the best candidate, or a tie settled by whichever thread finishes first, could still give a perfectly valid sheet.

The `thorough` flag has a similar gap. It is read from bit 3 of the first byte and passed on, but the resulting plan is not compared with what the usual search gives. The header describes the option as something that only ever turns a failure into a sheet within the limit. That is a statement about two plans side by side, so it needs a second call without the option. A thorough search that quietly replaced a good usual sheet with a different one would be a regression worth catching.

For the thread count I need some input, and the first byte has room. `flags` uses the values 1, 2, 4 and 8, so `flags >> 4` gives a number from 0 to 15 without consuming another byte. Taking a new byte with `take8()` would shift everything after it and change the meaning of every input already kept. With the upper bits, an input whose first byte is below 16 still decodes to 0 threads, and the later bytes are read as they are now. An input that happens to have those bits set keeps its images, margin and limit, and only its thread count changes.

Take a first byte of 0x2C. At present it means no power of two, a margin from the low two bits of the next byte, a limit, and the thorough search; the 2 in the upper half is ignored, so it is the same case as 0x0C. With the new decoding, 0x2C asks for 2 threads, and the plan is compared with one computed for 0 threads and otherwise the same arguments. The byte 0x0C still means 0 threads, so it skips that comparison but does get the one for the thorough search. The byte 0x04 sets neither and triggers no additional layout.

I compare against 0 rather than 1 because 0 is the default and the value the target uses today. When the chosen count happens to equal the number of cores, that comparison probably says little, but the other counts from 1 to 15 still exercise it. Skipping it when `threads` is 0 avoids computing the identical call twice, which matters in a fuzz target where speed decides how many inputs are tried.

For the thorough search, I compute the usual plan with the same thread count, so that a difference points at the option and not at the threads. One difference is allowed: the usual plan misses the limit and the thorough plan meets it. In the remaining cases the two must be equal. If both miss, both should be the plan found without the limit, since that is what the header promises when no sheet within it is found. If the usual plan fits and the thorough one does not, the plans differ, and the run stops, as it should.

These checks belong before the early return for an invalid `maxSize`. `fitsMaxSize` is always true for an invalid limit, so the allowed exception cannot apply there and the thorough plan has to equal the usual one. That matches the option being described as acting under `maxSize`. Placing the checks after that return would leave out the unlimited case, for the thread count as well.

Both comparisons need equality of whole plans, and `Plan` declares no comparison operator, so a local helper does it. It compares the sheet sides, the number of placements, and then each placement in order with its path, size, `position`, `x` and `y`. Order counts, because `placements` is documented as being in placement order and the same result should mean the same list. Checking `x` and `y` matters for plans that do not fit in int, where `position` is not the exact place. On failure the helper passes `fuzzFail` the two sheet sizes, the two counts, or the path of the first image that differs, since a bare message would leave the cause to be found by hand.

An input with both options set costs two more layouts, which I accept because each is gated by its own bits. The comment at the top lists what the target guarantees, so it should name the two new promises. The target is itself the test, and what it should pin down is exact equality, not merely that both sheets are valid.

@@ -1,7 +1,9 @@
 // The compact layout for arbitrary sizes, margins and options: every image is
 // placed once with its size, a margin inside the sheet's edge and from every
 // other image, the sides are powers of two when asked, and a limit that a
-// sheet can meet (the layout's own unlimited one, say) is met.
+// sheet can meet (the layout's own unlimited one, say) is met. The thread
+// count never changes the sheet, and the thorough search changes it only where
+// the usual one misses the limit.
 
 #include "core/layout/compactlayout.h"
 #include "fuzzinput.h"
@@ -49,6 +51,30 @@
     }
 }
 
+QByteArray sheetText(const SheetLayout::Plan &plan)
+{
+    return QByteArray::number(plan.width) + 'x' + QByteArray::number(plan.height);
+}
+
+// Stops the run with `what` unless the plans are equal, the order of the
+// placements included; the detail tells the first difference.
+void checkSamePlan(const SheetLayout::Plan &plan, const SheetLayout::Plan &expected,
+                   const char *what)
+{
+    if (plan.width != expected.width || plan.height != expected.height)
+        fuzzFail(what, sheetText(plan) + " against " + sheetText(expected));
+    if (plan.placements.size() != expected.placements.size())
+        fuzzFail(what, QByteArray::number(int(plan.placements.size())) + " against " +
+                           QByteArray::number(int(expected.placements.size())) + " images");
+    for (int i = 0; i < plan.placements.size(); ++i) {
+        const SheetLayout::Placement &a = plan.placements[i];
+        const SheetLayout::Placement &b = expected.placements[i];
+        if (a.path != b.path || a.size != b.size || a.position != b.position || a.x != b.x ||
+            a.y != b.y)
+            fuzzFail(what, a.path.toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +83,7 @@
     const unsigned flags = input.take8();
     const bool powerOfTwo = flags & 1;
     const bool thorough = flags & 8; // the search before a run would fail, shelves included
+    const int threads = int(flags >> 4); // 0 to 15; 0: one per core
     const int margin = flags & 2 ? int(input.take8()) - 8 : int(input.take8() & 3);
     QSize maxSize;
     if (flags & 4)
@@ -67,7 +94,7 @@
                      QSize(side(input.take16()), side(input.take16())));
 
     const SheetLayout::Plan plan =
-        SheetLayout::computeCompact(sizes, margin, maxSize, powerOfTwo, 0, thorough);
+        SheetLayout::computeCompact(sizes, margin, maxSize, powerOfTwo, threads, thorough);
     if (sizes.isEmpty() || margin < 0) {
         if (!plan.isEmpty())
             fuzzFail("no images or a negative margin still gives a sheet");
@@ -77,6 +104,21 @@
     const auto isPowerOfTwo = [](qint64 v) { return v > 0 && (v & (v - 1)) == 0; };
     if (powerOfTwo && (!isPowerOfTwo(plan.width) || !isPowerOfTwo(plan.height)))
         fuzzFail("a side is not a power of two");
+    if (threads != 0) {
+        const SheetLayout::Plan perCore =
+            SheetLayout::computeCompact(sizes, margin, maxSize, powerOfTwo, 0, thorough);
+        checkSamePlan(plan, perCore, "the thread count changes the sheet");
+    }
+    if (thorough) {
+        // Only a missed limit that is now met may differ from the usual search;
+        // without a limit nothing is missed.
+        const SheetLayout::Plan usual =
+            SheetLayout::computeCompact(sizes, margin, maxSize, powerOfTwo, threads);
+        const bool rescued = !SheetLayout::fitsMaxSize(usual, maxSize) &&
+                             SheetLayout::fitsMaxSize(plan, maxSize);
+        if (!rescued)
+            checkSamePlan(plan, usual, "the thorough search changes more than a missed limit");
+    }
     if (!maxSize.isValid())
         return 0;
     // A limit the unlimited layout meets must be met with the limit too.
